The messages about the drivers folders are sometimes wrong or missing, so a user cannot act on them. A folder named twice has its drivers listed twice, each reported as clashing with itself. A folder that cannot be read passes as empty, and one that is out of reach or is a plain file "does not exist". A manifest that cannot be opened is reported as malformed. With three drivers for one USB id, a message can name the wrong one as serving it, and two copies of a driver cannot be told apart. An installed program whose drivers folder has gone should name that folder. Which driver serves a device must stay the same.

listDrivers is the place where a user learns why a device has no driver, so its messages have to match what is on the disk. Today several different faults share one message, some give none, and one harmless setup produces false complaints. I treat them as one piece of work, because they all concern what is said while the drivers folders are found and listed.

The false complaints come from repeated folders. The function goes through `folders` without asking whether a folder has been listed before. The default folders come first and the settings add theirs, so a settings file that spells out the default folder is enough to trigger this. Every driver is then appended twice, and the second copy is compared with the first.

Take the folders `/opt/dtv/drivers` and `/opt/dtv/drivers/`, holding one driver `alpha` that names 1209:0001. At present `s.drivers` ends with two entries, and the user reads "the drivers alpha and alpha both name USB 1209:0001; alpha serves those devices", followed by advice to remove one. With the new lines the second folder resolves to the same path and is skipped, so there is one entry and no message.

To recognise a repeat I compare `fs::canonical` of each folder, which sees through links, dots and a trailing slash. Comparing the strings would miss exactly the spellings people mix. When a folder cannot be resolved, I fall back to its normalised text, so a missing folder written twice in the same way is also reported once. The first occurrence is the one kept, which preserves precedence: the later copy could never have won a match anyway.

The folder check has the next problem. `fs::is_directory(folder, ec)` is false for a missing path, for a plain file and for a path below a folder this user may not search, and all three are told as "does not exist". I ask `fs::status` once and branch on its result. The type has to be tested before `ec`, because a missing path may set the error code as well. The wording for a folder that really is missing stays as it is, since it is right for that case.

Reading the folder is weaker still. The iterator is built with `ec`, but nobody looks at `ec` afterwards, so a folder without read permission counts as one without manifests and nothing is said. In addition, the range-for advances with `operator++`, which throws `filesystem_error` when a read fails part way, so that case is not handled by `ec` at all. An explicit loop with `increment(ec)` covers both, and one message after the loop gives the system's reason.

When reading fails part way I keep the manifests already found. Dropping them would take working drivers away because of an unrelated entry, and the message says that drivers may be left out. The sort stays in listDrivers, directly after the manifests are collected, so the order of the list does not depend on how they were gathered.

For manifests, `readFile` reports through `found` whether the file opened, yet listDrivers never reads that flag. An unopened file gives an empty text, which goes to `ks::parseManifest`, so the user sees whatever that parser says about an empty manifest. Checking `found` first gives that fault its own message. A manifest that opens but does not parse keeps the present message with the parser's error.

The clash report is wrong with three drivers. The nested loops compare the new driver with every earlier one and always say that the earlier one serves the devices. If `a`, `b` and `c` all name 1209:0001, listing `c` produces two messages, and the second claims that `b` serves those devices, although the first match in the list is `a`. I ask `driverFor` instead, the function that makes the choice when a device needs its driver. Listing `c` then gives one message, about `a` and `c`, and it names `a`.

Two copies of a driver in two different folders are a real clash and must still be reported. Their names are equal, though, so the present text gives no way to tell which copy to remove. In that case only, I put the module path after each name. Clashes between drivers with different names keep their wording, and there is still a message for each id, because someone may look for a particular id. I considered joining the ids into one message, but it would change a correct text for little gain.

This reorders the end of the loop a little. The `InstalledDriver` is filled in completely before the clash check, because that check now needs its name, module and manifest together. It still has to run before `push_back`, otherwise `driverFor` could find the new driver itself and report it against itself. The comment about moving the manifest has to change too, since only the name must now be taken before the move.

The last gap is in `defaultDriverFolders`. When the installed `drivers` folder is not there, the function returns `buildTree().drivers`. Outside a build tree that path is most probably empty, so the message reads as if the folder had no name. Returning the installed path when `buildTree().folder` is empty lets the message say which folder has gone. A program in the build tree still gets the tree's folder, and the vector still holds one element, which matters because the host client takes its `front()`.

That client passes the folder on to the driver host in `DTV_DRIVERS_DIR`. An empty value there counts as unset, whereas now the host receives the installed path. It would probably arrive at the same path by itself, so I expect no difference beyond the better message.

Tests should pin down the repeated folder, both with a trailing slash and through a symbolic link: one driver and no clash message. Three drivers sharing an id should give exactly two messages, both naming the first as serving it, and two same-named copies should show both module paths. A plain file given as a folder and a manifest that is a dangling link are easy to set up and need no permissions. A test of an unreadable folder has to be skipped for root, which ignores the mode bits.

@@ -27,28 +27,90 @@
   return text.str();
 }
 
-// Each folder's manifests in name order; a deliverable is <name>.so beside <name>.manifest.
+namespace {
+
+// Whether `folder` is there to be listed. When it is not, says what is wrong with it.
+bool driversFolderThere(const State& s, const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  // `ec` may be set for a missing folder too, so the type is looked at before the error.
+  if (status.type() == fs::file_type::not_found)
+    say("the drivers folder " + folder + " does not exist; build the drivers (cmake --build) or install them, "
+        "or correct the folder in " + s.settingsSource + ".");
+  else if (ec)
+    say("the drivers folder " + folder + " cannot be reached (" + ec.message() + "); give this user access to it, "
+        "or correct the folder in " + s.settingsSource + ".");
+  else
+    say("the drivers folder " + folder + " is not a folder; correct the folder in " + s.settingsSource + ".");
+  return false;
+}
+
+// One path for every way the same folder can be written (through a link, with dots, with a slash
+// at the end).
+fs::path folderIdentity(const std::string& folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  // A folder that cannot be resolved is known by its text.
+  if (ec) return fs::path(folder).lexically_normal();
+  return real;
+}
+
+// The folder's manifests, in no order. After a read error those found before it are kept, and the
+// error is said.
+std::vector<fs::path> manifestsIn(const State& s, const std::string& folder) {
+  std::vector<fs::path> manifests;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when the folder cannot be read on.
+  for (fs::directory_iterator e(folder, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
+    if (e->path().extension() == ".manifest") manifests.push_back(e->path());
+  if (ec)
+    say("the drivers folder " + folder + " cannot be read (" + ec.message() + "), so drivers in it may be left out; "
+        "give this user access to it, or correct the folder in " + s.settingsSource + ".");
+  return manifests;
+}
+
+// Says, for each USB id of `d` that a driver listed already names too, which driver serves it.
+void sayClashes(State& s, const InstalledDriver& d) {
+  for (const auto& id : d.manifest.devices) {
+    const InstalledDriver* serving = driverFor(s, id.vendorId, id.productId);
+    if (!serving) continue;
+    // Two copies of one driver share their name; only their modules tell them apart.
+    const bool copies = serving->name == d.name;
+    const auto called = [copies](const InstalledDriver& one) {
+      return copies ? one.name + " (" + one.module + ")" : std::string(one.name);
+    };
+    say("the drivers " + called(*serving) + " and " + called(d) + " both name USB " + hex4(id.vendorId) + ":" +
+        hex4(id.productId) + "; " + called(*serving) + " serves those devices. Remove the driver that "
+        "does not belong to them from the drivers folder.");
+  }
+}
+
+}  // namespace
+
+// Each folder's manifests in name order; a deliverable is <name>.so beside <name>.manifest. A
+// folder named more than once is listed the first time only.
 void listDrivers(State& s, const std::vector<std::string>& folders) {
   // Order matters from here on: drivers are appended folder by folder, and driverFor takes the
   // first match, so an earlier folder's driver wins over a later one's for the same ids.
+  std::set<fs::path> listed;
   for (const std::string& folder : folders) {
+    // The settings may name a default folder again; its drivers would clash with themselves.
+    if (!listed.insert(folderIdentity(folder)).second) continue;
+    if (!driversFolderThere(s, folder)) continue;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-      say("the drivers folder " + folder + " does not exist; build the drivers (cmake --build) or install them, "
-          "or correct the folder in " + s.settingsSource + ".");
-      continue;
-    }
-    std::vector<fs::path> manifests;
-    // With `ec`, a folder that cannot be opened gives the end iterator, so it counts as one
-    // without manifests.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == ".manifest") manifests.push_back(e.path());
+    std::vector<fs::path> manifests = manifestsIn(s, folder);
     // Directory iteration has no defined order; sorting makes the choice between two drivers of
     // the same ids the same on every run.
     std::sort(manifests.begin(), manifests.end());
     for (const fs::path& m : manifests) {
       bool found = false;
       const std::string text = readFile(m, &found);
+      if (!found) {
+        say("the driver manifest " + m.string() + " cannot be opened; give this user access to it, "
+            "or install the driver again.");
+        continue;
+      }
       std::string error;
       auto manifest = ks::parseManifest(text, &error);
       if (!manifest) {
@@ -65,27 +127,23 @@
         continue;
       }
       const std::string name = manifest->driverName.empty() ? m.stem().string() : manifest->driverName;
-      // Only drivers listed so far are compared, so this one must not be in s.drivers yet. A clash
-      // is just reported: both stay listed, and the order of the list settles which one serves.
-      for (const auto& id : manifest->devices)
-        for (const auto& earlier : s.drivers)
-          for (const auto& other : earlier->manifest.devices)
-            if (other.vendorId == id.vendorId && other.productId == id.productId)
-              say("the drivers " + earlier->name + " and " + name + " both name USB " + hex4(id.vendorId) + ":" +
-                  hex4(id.productId) + "; " + earlier->name + " serves those devices. Remove the driver that "
-                  "does not belong to them from the drivers folder.");
       // Held by pointer because devices keep a raw InstalledDriver*, which must stay valid while
       // the vector grows.
       auto d = std::make_unique<InstalledDriver>();
       d->name = name;
       d->module = module.string();
-      // Empties the local manifest, so the name and the id comparison have to come before it.
+      // Empties the local manifest, so the name has to be taken before it.
       d->manifest = std::move(*manifest);
+      // Only drivers listed so far are compared, so this one must not be in s.drivers yet. A clash
+      // is just reported: both stay listed, and the order of the list settles which one serves.
+      sayClashes(s, *d);
       s.drivers.push_back(std::move(d));
     }
   }
 }
 
+// The first driver listed for the ids. The clash messages ask it too, so that the driver they name
+// as serving a device is the one that does.
 InstalledDriver* driverFor(State& s, std::uint16_t vid, std::uint16_t pid) {
   for (auto& d : s.drivers)
     for (const auto& m : d->manifest.devices)
@@ -151,6 +209,9 @@
   if (!ec) {
     const fs::path installed = installedLibraryFolder(exe.parent_path()) / "drivers";
     if (fs::is_directory(installed, ec)) return {installed.string()};
+    // Outside a build tree there is no other folder to fall back to: the install's is named all the
+    // same, so that listDrivers can say which folder is missing.
+    if (buildTree().folder.empty()) return {installed.string()};
   }
   return {buildTree().drivers};
 }
